The event tap tests install their taps for key-downs alone, because the shared helper fixes the mask. Nothing checks that the mask decides which key events a tap is handed, or that a tap can drop or rewrite a release while the press goes through. Let a test choose the event types of an installed tap, with key-down still the default. Cover taps on key-downs, key-ups and both, and a key-up tap that swallows, passes and changes the release. Also check that an event outside its mask does not disable a tap that cannot answer.

The fixture's install helper takes a placement, options and a location, but it passes CGEventMaskBit(kCGEventKeyDown) to CGEventTapCreate as a constant. Every tap installed through it therefore watches key-downs and nothing else. The mask is one of the main things a program decides when it creates a tap, and a test that uses the helper has no say in it.

This leaves a real gap. If routing ignored the mask for key-ups, or mixed up the bits for types 10 and 11, a suite that installs key-down taps would have few ways to notice. A tool that watches for the release of a key depends on exactly this, so I want positive cases in which a tap asks for key-ups and gets them, next to taps that do not ask and get none.

The question is where the mask goes. A fifth parameter on install is the obvious choice, but it would come after location, so a test that only wants another mask would have to spell out placement, options and location first. TapBehaviour already travels with each tap and already holds answer, which has a default that a test can overwrite. I put the mask there as events, after answer and with key-down as its default. Initialisers that give a name, a log and perhaps an answer keep compiling, and install asks for the same mask as before unless a test sets another one.

There is one trap in that choice. install reads events once, when it creates the tap, whereas tapCallback reads answer on each call. A test may change answer between key presses, but a later change to events has no effect on a tap that already exists. The new tests set events before they call install. The field's comment says that install is what uses it, since a test that calls CGEventTapCreate directly still passes its own mask.

The first new test appends three taps at the tail: both for key-downs and key-ups, ups for key-ups, and downs for key-downs. Tail placement makes the order of the route the order of installation, which keeps the expected list easy to read. Pressing and releasing key 48 without modifiers should log both and downs with type 10, then application key 48, then both and ups with type 11. The release adds no application line, because the fixture's monitor only listens for key-downs.

With the mask fixed in install, the same three taps would all log the press as type 10 and none would log the release. The list would be three tap lines and application key 48, with no type 11 line in it. With the mask taken from each behaviour, ups is missing from the press and downs is missing from the release. Comparing the whole list catches a missing line as well as an extra one.

The second new test is about what an answer does when the tap watches only one half of a keystroke. It needs to see releases arrive at the application, so it adds a global monitor for key-ups of its own. I keep that monitor out of SetUp, because there it would add a line to any other test that releases a key. When the tap swallows, the log holds application key 48 and the tap's type 11 line, and no line for an application key-up. That shows the press is untouched and the release is gone.

The same tap then passes the release, and application key up 48 appears at the end. This step matters, because without it the swallow case would also succeed if the new monitor never fired. Last, the tap answers with changeKeyTo36. The tap still logs key 48, since tapCallback writes its line before it rewrites the event, while the application sees key 48 go down and key 36 come up. The input router hands taps an event that they may change on the way, so the application should get the changed key code.

The timeout test deserves a mask check too. Its tap lost has a source on no run loop, so the first event it is asked about disables it. The platform runs only those taps that want the event, so a key-up should not count against a tap that asked for key-downs. I send a lone key-up before the timeout is armed, and expect an empty log with lost and port both still enabled. The key-down that follows then meets two enabled taps, as the rest of the test needs.

I leave mouse and modifier events out of these cases. Their log lines would carry key codes and low flag bits that I would have to assume, while plain key presses in this file already read flags 0x100. I expect a release without modifiers to carry the same 0x100, since the keyboard adds its device bits to the flags it is given. The header comment should also say what the mask is for, as it now only says that the mask must not be empty.

@@ -1,7 +1,8 @@
 /*
  * Tests event taps on a simulated machine. Creating a tap needs accessibility trust and a
- * non-empty mask. Taps run in an order set by location, placement and options; they may pass,
- * swallow or change an event, come after Carbon hot keys, and are disabled when they cannot answer
+ * non-empty mask, and the mask picks which input events the tap is handed. Taps run in an order set
+ * by location, placement and options; they may pass, swallow or change an event, come after Carbon
+ * hot keys, and are disabled when they cannot answer an event that their mask asks for
  * in time. Each tap logs through tapCallback into log_, and a global monitor adds a line for every
  * key-down that reaches the frontmost application, so log_ reads as the route a key took.
  */
@@ -27,6 +28,8 @@
     // Decides the callback's return value: the event as it came, null to drop it, or the event
     // with its key code rewritten to 36.
     enum class Answer { pass, swallow, changeKeyTo36 } answer = Answer::pass;
+    // The event types install creates the tap for; set it before the call, as the tap keeps its mask.
+    CGEventMask events = CGEventMaskBit(kCGEventKeyDown);
 };
 
 CGEventRef tapCallback(CGEventTapProxy, CGEventType type, CGEventRef event, void* userInfo) {
@@ -63,7 +66,7 @@
         // install sets the log pointer itself, so behaviours may be declared with a null log. A
         // tap that fails to create is returned null and gets no run loop source.
         behaviour.log = &log_;
-        auto tap = CGEventTapCreate(location, place, options, CGEventMaskBit(kCGEventKeyDown), tapCallback, &behaviour);
+        auto tap = CGEventTapCreate(location, place, options, behaviour.events, tapCallback, &behaviour);
         if (tap) RunLoop::main().addSource(CFMachPortCreateRunLoopSource(nullptr, tap, 0), RunLoopDefaultMode);
         return tap;
     }
@@ -129,6 +132,51 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"listener type 10 key 48 flags 0x100", "session type 10 key 48 flags 0x100", "application key 48"}));
 }
 
+TEST_F(CGEventTapTest, TheMaskPicksTheKeyEventsATapSees) {
+    // Appended at the tail, so the taps run in the order they are installed.
+    TapBehaviour both{"both", nullptr}, ups{"ups", nullptr}, downs{"downs", nullptr};
+    both.events = CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp);
+    ups.events = CGEventMaskBit(kCGEventKeyUp);
+    auto t1 = install(both, kCGTailAppendEventTap);
+    auto t2 = install(ups, kCGTailAppendEventTap);
+    auto t3 = install(downs, kCGTailAppendEventTap);
+    machine().keyDown(kTabKey, 0);
+    machine().keyUp(kTabKey, 0);
+    runFor(0);
+    // The fixture's monitor listens for key-downs, so the release gives no application line.
+    EXPECT_EQ(log_, (std::vector<std::string>{"both type 10 key 48 flags 0x100", "downs type 10 key 48 flags 0x100", "application key 48",
+                                              "both type 11 key 48 flags 0x100", "ups type 11 key 48 flags 0x100"}));
+}
+
+TEST_F(CGEventTapTest, AKeyUpTapActsOnTheReleaseAndLeavesThePressAlone) {
+    NSEvent::addGlobalMonitorForEvents(NSEventMaskFromType(NSEventTypeKeyUp), [this](const NSEventRef& e) {
+        log_.push_back("application key up " + std::to_string(e->keyCode()));
+    });
+    TapBehaviour ups{"ups", nullptr, TapBehaviour::Answer::swallow};
+    ups.events = CGEventMaskBit(kCGEventKeyUp);
+    auto port = install(ups);
+    machine().keyDown(kTabKey, 0);
+    machine().keyUp(kTabKey, 0);
+    runFor(0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"application key 48", "ups type 11 key 48 flags 0x100"}));
+
+    log_.clear();
+    // Passed on, the release does reach the application.
+    ups.answer = TapBehaviour::Answer::pass;
+    machine().keyDown(kTabKey, 0);
+    machine().keyUp(kTabKey, 0);
+    runFor(0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"application key 48", "ups type 11 key 48 flags 0x100", "application key up 48"}));
+
+    log_.clear();
+    // Changed, it arrives as another key than the one that went down.
+    ups.answer = TapBehaviour::Answer::changeKeyTo36;
+    machine().keyDown(kTabKey, 0);
+    machine().keyUp(kTabKey, 0);
+    runFor(0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"application key 48", "ups type 11 key 48 flags 0x100", "application key up 36"}));
+}
+
 TEST_F(CGEventTapTest, HotKeysComeBeforeTaps) {
     TapBehaviour tap{"tap", nullptr};
     auto port = install(tap);
@@ -148,6 +196,12 @@
                                  &unscheduled);
     auto lostSource = CFMachPortCreateRunLoopSource(nullptr, lost, 0);
     auto port = install(slow, kCGTailAppendEventTap);
+    // A key-up is in neither tap's mask: lost has nothing to answer, so it stays enabled.
+    machine().keyUp(kTabKey, 0);
+    runFor(0);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(CGEventTapIsEnabled(lost));
+    EXPECT_TRUE(CGEventTapIsEnabled(port));
     // lost is head-inserted but its source is on no run loop, so it cannot answer, and slow is set
     // to time out on the next event. Both end up disabled and the key still reaches the
     // application. slow's callback then gets a notice instead of a key event, with key 0 and flags
